The ad configuration request and the action report each spell out for themselves how the secret joins the sign text and where the sign goes in the form. State that rule once for both, so the two cannot drift apart. The signs sent must stay identical.

Both getTarvoSDKAdConfigs and postTarvoSDKActions build a sign text from tarvoSDKPair values joined with "&", append getTarvoSDKSecret().value_or("") directly after the last pair, take the MD5 and store it under the table value of TarvoSDKsign. Only the list of pairs differs. The rest is one rule written twice, and the comment in the report even refers back to the configuration request to explain it. If someone changes one copy, for example by putting an "&" before the secret, the other request keeps the old rule and nothing in the code points that out.

I move the shared part into a file-local function, signTarvoSDKPairs, which takes the utils object, the form and the joined pairs. The callers keep the pairs because their order is specific to each request: the report signs order id, package id, type and zone id, while its form is filled in another order. Deriving the text from the form would therefore lose information, since a JSON object does not remember the order of insertion. TarvoSDKUtils also declares signTarvoSDKParams, which signs the fields present in a form, but whether it would produce the same text for these two requests still has to be checked, so I do not switch to it here.

For package id 12, zone id 7 and secret s, the present configuration code digests the pair for 12, "&", the pair for 7 and then s. With the new function the caller passes the two pairs with "&" between them, and the function appends s, so the digest input is the same. When there is no secret, both versions digest the pairs alone. The sign is still stored after the other fields.

A test should pin the sign of both requests against an MD5 computed independently from the expected text, once with a secret and once without. For the report it should use four distinct values, so that a swapped pair changes the result.

@@ -23,6 +23,14 @@
     return *model;
 }
 
+// Puts the sign into the form: the digest of the pairs, which the caller joins with "&" in the
+// order that its request prescribes, followed by the secret with no "&" before it. A missing
+// secret adds nothing.
+static void signTarvoSDKPairs(TarvoSDKUtils& utils, nlohmann::json& form, const std::string& pairs)
+{
+    form[tarvoSDKStr("TarvoSDKsign")] = TarvoSDKUtils::TarvoSDKMd5(pairs + utils.getTarvoSDKSecret().value_or(""));
+}
+
 void TarvoSDKRewardAdModel::getTarvoSDKAdConfigs(const std::string& zoneId, ReplyBlock adConfigCb)
 {
     TarvoSDKUtils& utils = TarvoSDKUtils::getSharedInstance();
@@ -30,11 +38,8 @@
     nlohmann::json params = nlohmann::json::object();
     params[tarvoSDKStr("TarvoSDKpackage_id")] = packageId;
     params[tarvoSDKStr("TarvoSDKzone_id")] = zoneId;
-    // The digest depends on the order of the pairs. For package id 12, zone id 7 and secret s, the
-    // text is the pair for 12, "&", the pair for 7, then s with no "&" before it. A missing secret
-    // adds nothing.
-    params[tarvoSDKStr("TarvoSDKsign")] = TarvoSDKUtils::TarvoSDKMd5(
-        tarvoSDKPair("TarvoSDKpackage_id", packageId) + "&" + tarvoSDKPair("TarvoSDKzone_id", zoneId) + utils.getTarvoSDKSecret().value_or(""));
+    // The digest depends on the order of the pairs: the package id comes before the zone id.
+    signTarvoSDKPairs(utils, params, tarvoSDKPair("TarvoSDKpackage_id", packageId) + "&" + tarvoSDKPair("TarvoSDKzone_id", zoneId));
     utils.doTarvoSDKPostAction(params, tarvoSDKStr("TarvoSDKIvZoneConfig"),
         [this, adConfigCb = std::move(adConfigCb)](const std::optional<foundation::UrlResponse>&,
             const std::optional<nlohmann::json>& reply, const std::optional<foundation::UrlError>& error) {
@@ -106,10 +111,9 @@
     form[tarvoSDKStr("TarvoSDKjuheorderid")] = oid;
     form[tarvoSDKStr("TarvoSDKzone_id")] = zoneId;
     // The sign text takes order id, package id, type and zone id in this order, which differs from
-    // the order in which the form is filled above. As in the configuration request, the secret
-    // follows the last value directly.
-    form[tarvoSDKStr("TarvoSDKsign")] = TarvoSDKUtils::TarvoSDKMd5(tarvoSDKPair("TarvoSDKjuheorderid", oid) + "&"
-        + tarvoSDKPair("TarvoSDKpackage_id", packageId) + "&" + tarvoSDKPair("TarvoSDKtype", type) + "&" + tarvoSDKPair("TarvoSDKzone_id", zoneId)
-        + utils.getTarvoSDKSecret().value_or(""));
+    // the order in which the form is filled above.
+    signTarvoSDKPairs(utils, form,
+        tarvoSDKPair("TarvoSDKjuheorderid", oid) + "&" + tarvoSDKPair("TarvoSDKpackage_id", packageId) + "&"
+            + tarvoSDKPair("TarvoSDKtype", type) + "&" + tarvoSDKPair("TarvoSDKzone_id", zoneId));
     utils.doTarvoSDKPostAction(form, tarvoSDKStr("TarvoSDKIvReportindex"), nullptr, false);
 }
